The tests of the read report check that a refused file gets a new log line after it was readable in between. The report also promises a new line after a read finds the file missing, and it promises this for each file separately. No test covers either promise, so a regression could silence a real problem or repeat an old one in the log unnoticed. Please cover both: a file that is refused, then missing, then refused again, and two refused files of which one goes missing for a while. The existing checks must stay as strict as they are.

The report of refused reads has a simple contract: a refusal is reported once, and again only after a read of that same file succeeds or finds it missing. The existing test, `ALineAgainOnlyOnceTheFileWasReadableInBetween`, creates a directory at the path, reads it twice through one `TIniFile`, and expects two equal lines at the end. As its name says, it covers the way back through a readable file. The way back through a missing file has no test, and neither does the separation between files on that way back.

Both gaps matter in practice. A user who finds a directory where an INI file belongs may remove it and leave nothing there, and a later mistake at the same path deserves its own line. With two configuration files in trouble, fixing one should not repeat the complaint about the other, and a complaint about one must not hide the other. If a missing file cleared no remembered refusal, or cleared those of every file, the tests would still pass.

The first new test uses one path, say `/tmp/t/m.ini`. It reads a directory there twice, removes it, reads the missing file, creates the directory again and reads once more. The expected log is the line `Cannot read /tmp/t/m.ini: Is a directory` twice: once for the first read and once for the last. A report that forgot a refusal only after a successful read would write that line once, because the missing file would change nothing. The existing test would accept such a report, while the new one fails on it. An extra line for the missing file would also fail, since the whole list of messages is compared.

The second new test needs two files, `a.ini` and `b.ini`, both directories at first. Each is read once, then `a.ini` goes missing, is read, becomes a directory again, and both are read a last time. The log must hold the line for `a.ini`, the line for `b.ini`, and the line for `a.ini` again. If a single flag served all files, the first line for `b.ini` would be absent. If a missing file cleared every remembered refusal, a fourth line, for `b.ini`, would appear at the end. Comparing the list in order catches both mistakes.

I could drive these cases through `TIniFile`, as the existing test does. That class also keeps a parsed document and decides when to reuse it, so a failure could come from there as easily as from the report. `ReadWholeFile` and `NoteFileRead` are both declared in headers, and the contract I want to pin down belongs to them. A small helper, `NoteRead`, therefore reads the path, passes the result on and returns its state. The lines still travel to the test's own log, because the fixture sets the log reporter.

Returning the state has a second use. The first test checks `Refused`, `Refused`, `Missing` and `Refused` step by step, so a wrong log can be told apart from a setup that never produced the intended condition. In the second test I check only the state of the missing read, because the log itself shows whether the directories were refused.

The expected message is spelled out in two places today: in the loop over the refused cases and in the readable-in-between test. The new tests would add several more copies, so I put the text into `RefusalLine` and use it in both old places too. For a path `p` and the reason `Is a directory` it gives `Cannot read p: Is a directory`, the same string as before. The loop still compares against the exact text and still demands a count of 1, so no check becomes weaker.

I leave out one neighbouring question: what happens when a file stays refused but for a different reason, such as a directory replaced by a FIFO. The contract speaks of a refused read being reported once and does not mention a changed reason, so a test would settle something that is not clearly promised. The program itself does not change, and both new tests should pass with it as it stands.

@@ -62,6 +62,20 @@
     return cases;
 }
 
+using TState = platform::TFileContent::TState;
+
+// The message that reports a refused read of the file.
+std::string RefusalLine(const std::string& path, const std::string& reason) {
+    return "Cannot read " + path + ": " + reason;
+}
+
+// Reads the file and passes the result to the report, with no TIniFile and its cache in between.
+TState NoteRead(const std::string& path) {
+    const platform::TFileContent content = platform::ReadWholeFile(path);
+    Global::NoteFileRead(path, content);
+    return content.State;
+}
+
 // Returns the bare messages, so that tests can compare them without knowing the time.
 std::vector<std::string> LogMessages() {
     std::istringstream log(ReadAll(Global::LogName));
@@ -125,9 +139,7 @@
         EXPECT_EQ(ReadWithin(path, std::chrono::seconds(30), &returned), "default");
         EXPECT_TRUE(returned) << "the read blocked";
         const std::vector<std::string> log = LogMessages();
-        EXPECT_EQ(std::count(log.begin(), log.end(),
-                             "Cannot read " + path + ": " + std::string(c.Reason)),
-                  1)
+        EXPECT_EQ(std::count(log.begin(), log.end(), RefusalLine(path, c.Reason)), 1)
             << ::testing::PrintToString(log);
     }
 }
@@ -138,7 +150,7 @@
 TEST_F(FileReadTest, ALineAgainOnlyOnceTheFileWasReadableInBetween) {
     const std::string path = FDir / "s.ini";
     std::filesystem::create_directory(path);
-    const std::string line = "Cannot read " + path + ": Is a directory";
+    const std::string line = RefusalLine(path, "Is a directory");
     Global::TIniFile ini(path);
     ini.ReadString("S", "K", "");
     ini.ReadString("S", "K", "");
@@ -150,6 +162,39 @@
     ini.ReadString("S", "K", "");
     const std::vector<std::string> log = LogMessages();
     EXPECT_EQ(log, (std::vector<std::string>{line, line}));
+}
+
+// A read that finds the file missing writes no line itself, but makes the next refusal count as
+// new: of the four reads, the first and the last are reported.
+TEST_F(FileReadTest, ALineAgainOnceTheFileWasMissingInBetween) {
+    const std::string path = FDir / "m.ini";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(NoteRead(path), TState::Refused);
+    EXPECT_EQ(NoteRead(path), TState::Refused);
+    std::filesystem::remove(path);
+    EXPECT_EQ(NoteRead(path), TState::Missing);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(NoteRead(path), TState::Refused);
+    const std::string line = RefusalLine(path, "Is a directory");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{line, line}));
+}
+
+// Both files are refused, but only a goes missing in between: b's last refusal is still a repeat.
+TEST_F(FileReadTest, RefusalsOfTwoFilesAreReportedSeparately) {
+    const std::string a = FDir / "a.ini";
+    const std::string b = FDir / "b.ini";
+    std::filesystem::create_directory(a);
+    std::filesystem::create_directory(b);
+    NoteRead(a);
+    NoteRead(b);
+    std::filesystem::remove(a);
+    EXPECT_EQ(NoteRead(a), TState::Missing);
+    std::filesystem::create_directory(a);
+    NoteRead(a);
+    NoteRead(b);
+    const std::string lineA = RefusalLine(a, "Is a directory");
+    const std::string lineB = RefusalLine(b, "Is a directory");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{lineA, lineB, lineA}));
 }
 
 TEST(ReadWholeFile, ReadsARegularFileAndTellsAMissingOneFromARefusedOne) {
